The icon tests check how many lines a stored icon has and how long its last line is, but not that the stored data is the data handed in. The replacement test stores the same green picture twice with zero padding, so leftovers of the first icon could pass unnoticed. Nothing covers icon records that are malformed, missing or not a picture. Please make these tests compare stored icons byte for byte, tell a replaced icon from its predecessor, keep icons under two prefixes apart, and pin which records are refused, because works carry these records permanently.

The icon slots look at the outline of a stored record rather than its content. For the 3000 and 3001 byte cases they read the "Lines" value, the length of the last line and the absence of a line after it. A line in the middle that holds the wrong bytes passes all three of those checks.

The welcome dialog check does not close that gap, because of how the test data is built. `JpegOfSize` encodes a plain green picture and fills the rest with zeros, and its own comment says the decoder stops at the end marker. Everything after the marker is therefore invisible to the dialog, and the lines made only of padding are all alike. Two of them could be swapped, or one written twice in place of another, and the test would stay green.

`aSecondIconReplacesTheFirst` has the same weakness in a sharper form. It stores `JpegOfSize(3001)` and then `JpegOfSize(1500)`, which are the same picture with the same zero padding, so the first 1500 bytes of both are identical. If the second store only set "Lines" to 15 and dropped the lines from 16 on, without writing any of the new data, the present checks would pass. The slot is meant to prove replacement, but it proves only truncation.

I start with the data. `JpegOfSize` takes an optional pixel value, green by default, and pads with `i % 251` instead of zero. Because 251 is prime and a line holds 100 bytes, lines of padding differ from one another at these sizes. Byte 1000 becomes 247 and byte 1100 becomes 96, so if the picture ends before byte 1000, line 11 begins with F7 and line 12 with 60, where today both begin with 00. The padding never contains 0xFF, so it cannot look like a JPEG marker either.

For the expected text I build the lines in the test with a small digit table instead of calling `BytesToHex`. That function probably produces the stored text in the first place, and comparing its output with itself would hide a mistake in the digits. `IconLines` depends only on the documented format: upper-case digits, 100 bytes a line. `StoredIcon` then goes through `LoadIconBytes`, so writing and reading are each checked against something independent.

The slot for thirty and thirty-one lines gains a 2999 byte case. Those bytes fill 29 lines and leave 99 bytes for the thirtieth, which is 198 digits. Together with 3000 bytes and 200 digits, and 3001 bytes and a 31st line of 2 digits, both sides of the line boundary are covered. Each stored line is compared with its expected text, and the whole data with what was handed in. The checks that are there now stay.

The replacement slot becomes a small table: long to short, short to long, and equal lengths. The first icon is green and the second red. For 3001 followed by 1500 bytes it still expects 15 lines and no line 16, but it also expects the bytes of the red icon and a red middle pixel in the welcome dialog. The equal-length case matters because the line count says nothing there: with 1500 bytes both times, only the data can tell the icons apart. I also verify that neither vector is empty, since `JpegOfSize` returns an empty one when the encoded picture exceeds the size asked for.

`SaveIcon` deserves the same treatment at its own level. The present slot saves one preview into a work that has a Version key and stops there. A second save with an all-blue preview turns the pixel at (20, 20) from red to blue, and the Version key must still read 1.3.5 afterwards. The 2 by 2 preview that is accepted today is only checked through the return value, so I also load its icon back.

An icon is stored under a prefix, with the line count in a section named after the prefix plus "Info". Every present icon test uses "Icon", so nothing shows that two icons in one work stay apart. A new slot stores one under "Icon" and one under "Second", replaces the first, and expects the second and an unrelated Button key to be unchanged.

The refusals are written down in the declaration of `LoadIconBytes`: a count of 0 or less or beyond `MaxIconLines`, a line longer than 200 digits, an odd number of digits, or a character that is not a hexadecimal digit. The program never writes such a record itself, so the tests need `WriteIconRecord` to place one in a work. Before each bad case the intact record is written and read back. A refusal then comes from the single thing that was spoiled, not from a broken fixture. As one example, line 4 with two extra zeros has 202 digits and must give nothing, while the same line with its 200 digits gives the full 1500 bytes.

`LoadIconFromIni` also promises to leave the caller's picture alone when it returns false. I pass in an 8 by 8 two-colour bitmap and compare it afterwards. An empty bitmap would be a weaker probe, since a function that cleared the picture would go unnoticed.

There are three further ways to have no icon: no file, a work without a record, and a well-formed record whose bytes are not a JPEG. The third is worth separating, because `LoadIconBytes` must return the bytes while `LoadIconFromIni` must still refuse them. Lower-case digits are the opposite case, a record that looks unlike ours but is valid, so they get a short slot that expects the same bytes back.

I leave some inputs out on purpose. A count that is not a number, and a numbered line that is absent, are not described by the declarations, so an expectation there would be a guess. I also do not assert what the welcome dialog draws for a refused record, because the placeholder it picks in that case still has to be checked. A JPEG cut off in the middle is left out too, since decoders differ in how much of one they tolerate.

I considered moving the record cases to `_data` functions with `QFETCH`, but this class already uses local `TCase` arrays with a loop, and following that keeps it uniform. `QVERIFY2` with a short description names the failing case, which a plain `QVERIFY` in a loop would not. Every new work file gets its own name in the shared folder, so no slot reads what another one left behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the project commands: the unsaved-changes question and how its answer decides whether a
  * command goes on, the rules for naming saved files, the save file dialog and its replace
- * question, and how icons are stored in a work's ini file and read back by the welcome dialog.
+ * question, how icons are stored in a work's ini file and read back, byte for byte and by the
+ * welcome dialog, and which stored icons are refused.
  * Each dialog is answered by a WhenModal watcher registered before the call that blocks on the
  * dialog, and file dialogs are answered by TypeIntoFileDialog. All files go into one temporary
  * folder, created in initTestCase and shared by the slots, under distinct names.
@@ -13,6 +14,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "app/FileFilter.h"
@@ -49,17 +54,46 @@
   return b;
 }
 
-// A real JPEG picture padded with zeros to an exact size: the decoder stops at its
-// end marker, so the picture still shows.
-std::vector<uint8_t> JpegOfSize(size_t size) {
+// A real JPEG picture of one colour, padded to an exact size: the decoder stops at its
+// end marker, so the picture still shows. The padding counts from 0 to 250 over and over,
+// so lines of padding differ and one that is lost or misplaced changes the data.
+std::vector<uint8_t> JpegOfSize(size_t size, uint32_t pixel = RGBToPixel(20, 160, 20)) {
   TBitmap b(IconWidth, IconHeight);
-  b.Fill(RGBToPixel(20, 160, 20));
+  b.Fill(pixel);
   std::vector<uint8_t> data = EncodeJpeg(b, 90);
   // Returns an empty vector when the encoded picture is already larger than the size asked for;
   // callers check for that.
   if (data.size() > size) return {};
-  data.resize(size, 0);
+  for (size_t i = data.size(); i < size; ++i) data.push_back(static_cast<uint8_t>(i % 251));
   return data;
+}
+
+// The lines a record of this data must have: upper-case digits, IconBytesPerLine bytes a line.
+// Written out here rather than with BytesToHex, so that the program is not compared with itself.
+std::vector<std::string> IconLines(const std::vector<uint8_t>& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % IconBytesPerLine == 0) lines.emplace_back();
+    lines.back() += digits[data[i] >> 4];
+    lines.back() += digits[data[i] & 15];
+  }
+  return lines;
+}
+
+// Writes the record "Icon" by hand, with any line count and any lines, so that a test can store
+// what the program itself never writes.
+void WriteIconRecord(const std::string& work, const std::string& count, const std::vector<std::string>& lines) {
+  TIniFile ini(work);
+  ini.EraseSection("Icon");
+  for (size_t i = 0; i < lines.size(); ++i) ini.WriteString("Icon", std::to_string(i + 1), lines[i]);
+  ini.WriteString("IconInfo", "Lines", count);
+  ini.Flush();
+}
+
+// The icon data read from the work's file, or nothing when there is no sound record.
+std::optional<std::vector<uint8_t>> StoredIcon(const std::string& work, const std::string& prefix = "Icon") {
+  return LoadIconBytes(TIniFile(work), prefix);
 }
 
 }  // namespace
@@ -262,6 +296,15 @@
     QVERIFY(PixelBlue(icon.Pixel(100, 20)) > 180 && PixelRed(icon.Pixel(100, 20)) < 60);
     const TIniFile ini(work);
     QCOMPARE(ini.ReadString("General", "Version", ""), std::string("1.3.5"));
+
+    // A later preview replaces the icon, blue now on the left as well, and the Version key stays.
+    TBitmap blue(400, 100);
+    blue.Fill(RGBToPixel(20, 20, 220));
+    QVERIFY(SaveIcon(work, "Icon", blue, 160, 40, sink));
+    QVERIFY(LoadIconFromIni(work, "Icon", icon));
+    QVERIFY(PixelBlue(icon.Pixel(20, 20)) > 180 && PixelRed(icon.Pixel(20, 20)) < 60);
+    const TIniFile again(work);
+    QCOMPARE(again.ReadString("General", "Version", ""), std::string("1.3.5"));
   }
 
   // Any preview or target side of 1 or 0 makes SaveIcon return false, report no status and create
@@ -279,15 +322,18 @@
     }
     TRecordingSink sink;
     QVERIFY(SaveIcon(work, "Icon", TwoColours(2, 2), 2, 2, sink));
-  }
-
-  // Icon data of 3000 and 3001 bytes, stored as Save stores it and shown by the
-  // welcome dialog.
+    // Accepted means stored: the work now holds a readable icon.
+    TBitmap icon;
+    QVERIFY(LoadIconFromIni(work, "Icon", icon));
+  }
+
+  // Icon data of 2999, 3000 and 3001 bytes, stored as Save stores it, read back byte for byte
+  // and shown by the welcome dialog.
   void iconsOfThirtyAndThirtyOneLines() {
     // Each line holds 100 bytes as 200 hex digits. So 3000 bytes fill 30 lines, the last one
-    // holding 200 digits, while 3001 bytes need a 31st line holding 2 digits. No key follows the
-    // last line.
-    for (auto [size, lines, lastDigits] : {std::tuple{3000u, 30, 200}, {3001u, 31, 2}}) {
+    // holding 200 digits, while 2999 bytes leave 198 digits for the 30th line and 3001 bytes need
+    // a 31st line holding 2 digits. No key follows the last line.
+    for (auto [size, lines, lastDigits] : {std::tuple{2999u, 30, 198}, {3000u, 30, 200}, {3001u, 31, 2}}) {
       const std::vector<uint8_t> jpeg = JpegOfSize(size);
       QVERIFY(!jpeg.empty());
       const std::string work = dir_ + "lines" + std::to_string(size) + ".qznr";
@@ -299,6 +345,14 @@
       QCOMPARE(static_cast<int>(ini.ReadString("Icon", std::to_string(lines), "").size()), lastDigits);
       QVERIFY(!ini.HasKey("Icon", std::to_string(lines + 1)));
 
+      // Every line holds its own 100 bytes, and together they are the data handed in.
+      const std::vector<std::string> expected = IconLines(jpeg);
+      QCOMPARE(static_cast<int>(expected.size()), lines);
+      for (int n = 1; n <= lines; ++n) {
+        QCOMPARE(ini.ReadString("Icon", std::to_string(n), ""), expected[n - 1]);
+      }
+      QVERIFY(StoredIcon(work) == jpeg);
+
       // The welcome dialog reads the icon back from the lines. The item must not show the "<None>"
       // placeholder and must be green in the middle.
       TForm4 form;
@@ -310,14 +364,137 @@
     }
   }
 
+  // A green icon, then a red one that is shorter, longer or just as long. In the last case the
+  // line count is the same, and only the data tells the two icons apart.
   void aSecondIconReplacesTheFirst() {
-    const std::string work = dir_ + "twice.qznr";
+    struct TCase {
+      size_t first, second;
+      int lines;
+    } cases[] = {{3001, 1500, 15}, {1500, 3001, 31}, {1500, 1500, 15}};
+    for (const TCase& c : cases) {
+      const std::string work =
+          dir_ + "twice" + std::to_string(c.first) + "-" + std::to_string(c.second) + ".qznr";
+      const std::vector<uint8_t> green = JpegOfSize(c.first);
+      const std::vector<uint8_t> red = JpegOfSize(c.second, RGBToPixel(160, 20, 20));
+      QVERIFY(!green.empty() && !red.empty());
+      TRecordingSink sink;
+      StoreIcon(work, "Icon", green, sink);
+      StoreIcon(work, "Icon", red, sink);
+      const TIniFile ini(work);
+      QCOMPARE(ini.ReadString("IconInfo", "Lines", ""), std::to_string(c.lines));
+      QVERIFY(!ini.HasKey("Icon", std::to_string(c.lines + 1)));
+      QVERIFY(StoredIcon(work) == red);
+
+      TForm4 form;
+      form.AddWorkItem(work);
+      const QImage shown = form.ListView1->item(0)->icon().pixmap(IconWidth, IconHeight).toImage();
+      const QColor middle = shown.pixelColor(60, 20);
+      QVERIFY(middle.red() > 120 && middle.green() < 60);
+    }
+  }
+
+  // Each prefix has its own sections: storing or replacing one icon leaves the other icon and the
+  // rest of the work as they were.
+  void iconsUnderTwoPrefixesStayApart() {
+    const std::string work = dir_ + "prefixes.qznr";
+    {
+      TIniFile ini(work);
+      ini.WriteString("Button", "Type", "2");
+      ini.Flush();
+    }
+    const std::vector<uint8_t> green = JpegOfSize(3001);
+    const std::vector<uint8_t> red = JpegOfSize(1500, RGBToPixel(160, 20, 20));
+    const std::vector<uint8_t> blue = JpegOfSize(1600, RGBToPixel(20, 20, 160));
+    QVERIFY(!green.empty() && !red.empty() && !blue.empty());
     TRecordingSink sink;
-    StoreIcon(work, "Icon", JpegOfSize(3001), sink);
-    StoreIcon(work, "Icon", JpegOfSize(1500), sink);
+    StoreIcon(work, "Icon", green, sink);
+    StoreIcon(work, "Second", red, sink);
+    QVERIFY(StoredIcon(work, "Icon") == green);
+    QVERIFY(StoredIcon(work, "Second") == red);
+
+    StoreIcon(work, "Icon", blue, sink);
+    QVERIFY(StoredIcon(work, "Icon") == blue);
+    QVERIFY(StoredIcon(work, "Second") == red);
     const TIniFile ini(work);
-    QCOMPARE(ini.ReadString("IconInfo", "Lines", ""), std::string("15"));
-    QVERIFY(!ini.HasKey("Icon", "16"));
+    QCOMPARE(ini.ReadString("Button", "Type", ""), std::string("2"));
+  }
+
+  // Each case spoils one thing in a record that was just read back whole, so the refusal comes
+  // from that one thing. A refused icon leaves the caller's picture untouched.
+  void malformedIconRecordsAreRefused() {
+    const std::vector<uint8_t> jpeg = JpegOfSize(1500);
+    QVERIFY(!jpeg.empty());
+    const std::vector<std::string> intact = IconLines(jpeg);
+    const std::string count = std::to_string(intact.size());
+    const auto withLine = [&](size_t at, const std::string& text) {
+      std::vector<std::string> lines = intact;
+      lines[at] = text;
+      return lines;
+    };
+    const size_t last = intact.size() - 1;
+    struct TCase {
+      const char* what;
+      std::string count;
+      std::vector<std::string> lines;
+    } cases[] = {
+        {"a count of 0", "0", intact},
+        {"a negative count", "-1", intact},
+        {"a count beyond MaxIconLines", std::to_string(MaxIconLines + 1), intact},
+        {"a line of 202 digits", count, withLine(3, intact[3] + "00")},
+        {"a line of 199 digits", count, withLine(3, intact[3].substr(1))},
+        {"a letter that is no digit", count, withLine(3, "G" + intact[3].substr(1))},
+        {"a wrong character in the last line", count, withLine(last, "G" + intact[last].substr(1))},
+    };
+    const std::string work = dir_ + "malformed.qznr";
+    const TBitmap before = TwoColours(8, 8);
+    for (const TCase& c : cases) {
+      WriteIconRecord(work, count, intact);
+      QVERIFY2(StoredIcon(work) == jpeg, c.what);
+      WriteIconRecord(work, c.count, c.lines);
+      QVERIFY2(!StoredIcon(work), c.what);
+      TBitmap icon = before;
+      QVERIFY2(!LoadIconFromIni(work, "Icon", icon), c.what);
+      QVERIFY2(icon == before, c.what);
+    }
+  }
+
+  // The program writes upper-case digits and reads either case.
+  void lowerCaseDigitsAreReadAsWell() {
+    const std::vector<uint8_t> jpeg = JpegOfSize(1500);
+    QVERIFY(!jpeg.empty());
+    std::vector<std::string> lines = IconLines(jpeg);
+    for (std::string& line : lines)
+      for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    QVERIFY(lines != IconLines(jpeg));
+    const std::string work = dir_ + "lowercase.qznr";
+    WriteIconRecord(work, std::to_string(lines.size()), lines);
+    QVERIFY(StoredIcon(work) == jpeg);
+  }
+
+  // No file, a work without a record, and a sound record whose bytes are no JPEG: none of them
+  // gives an icon, and the caller's picture stays as it was.
+  void worksWithoutAPictureGiveNoIcon() {
+    const std::string work = dir_ + "nopicture.qznr";
+    const TBitmap before = TwoColours(8, 8);
+    TBitmap icon = before;
+    QVERIFY(!StoredIcon(work));
+    QVERIFY(!LoadIconFromIni(work, "Icon", icon));
+    QVERIFY(icon == before);
+    {
+      TIniFile ini(work);
+      ini.WriteString("General", "Version", "1.3.5");
+      ini.Flush();
+    }
+    QVERIFY(!StoredIcon(work));
+    QVERIFY(!LoadIconFromIni(work, "Icon", icon));
+    QVERIFY(icon == before);
+
+    // The bytes can be read here; it is the decoding that fails.
+    const std::vector<uint8_t> noJpeg(150, 0x41);
+    WriteIconRecord(work, "2", IconLines(noJpeg));
+    QVERIFY(StoredIcon(work) == noJpeg);
+    QVERIFY(!LoadIconFromIni(work, "Icon", icon));
+    QVERIFY(icon == before);
   }
 };
 
